When the distance matrix given by the project does not fit the haplotype list, the AMOVA and the pairwise comparisons are refused with one fixed sentence. It does not say which haplotypes have no label in the matrix, or that the matrix has no labels at all, so the user must compare both lists by hand to find one misspelt identifier.

The refusal should say what does not match: how many haplotypes lack a label, the first few of them, and how many labels match no haplotype. The log should name every haplotype without a label. What is refused stays the same.

When `associate_with1` returns 0, `Project::AMOVA` reports a WARNING with the code `haplotype_list_incompatible_distance_matrix`, passes a fixed string to `report_structure_not_computed` and returns 0. The string is "the distance matrix of the project does not fit its haplotype list". It is true, but it gives the user nowhere to start looking.

I know from its declaration that `associate_with1` matches each definition's identifier against the matrix labels. It gives 0 either when the matrix has no labels or when a definition stays without one. These two causes need different repairs: one means that the label line is absent, the other that particular names are missing or misspelt. The return value merges them, so the calling code has to look again if it wants to tell them apart.

The neighbouring check already sets a better standard. `gene_copies_refusal` returns a reason that contains the actual number of gene copies and the most that can be permuted. The label refusal should be as concrete, since everything it needs is at hand: `matrix` with its `labels`, and `list` with its `haplotypes`.

I leave the decision itself to `associate_with1`. The new code runs only after that call has failed, and it explains the failure without deciding anything. Changing `associate_with1` to return the missing names would be more direct, but it is declared elsewhere and other code may depend on its int result. Checking the labels before the call would put a second judge beside the first, and the two could disagree. Explaining afterwards also means that a project whose labels fit pays nothing.

`compare_with_labels` puts the labels into an `unordered_set` and looks up each identifier by equality. A nested loop would be shorter, but its cost grows with the product of the two lengths, and a haplotype list can be long. A second set holds the identifiers, so that the labels belonging to no haplotype can be counted. That count is informative: one missing haplotype together with one unmatched label suggests a spelling difference, while a missing haplotype with no unmatched label suggests that the matrix is incomplete.

I give the unmatched labels only as a number. The user can find them once the missing haplotypes are named, and a matrix that covers more haplotypes than this project uses would otherwise fill the notice with names that are not at fault. Because the labels go through a set, a label that occurs twice counts once.

Haplotypes are named by identifier, with two exceptions. One with an empty identifier would appear as a gap between commas, so it is given as its place in the list, for instance "number 4". `Haplo_DB` also has `unquoted_file`, which marks a list whose contents messages should not quote. It is probably set only while the list is being read, but I respect it here as well and use the place in the list whenever it is not empty.

A matrix that belongs to another project could leave hundreds of haplotypes without a label, and the reason goes into a notice that has to stay readable. I therefore limit it to five names followed by the number left out. The user still needs the complete list to repair the file, so it goes to `log_stream`, which is meant for plain diagnostic lines and is never null. The line follows the existing WARNING, so the two are read together.

Take a list with H1, H2 and H3 and a matrix labelled H1, H2 and h3. Today the reason is only the fixed sentence. With the change, the same sentence continues with ": the matrix has no label for 1 of the 3 haplotypes (H3); labels that match no haplotype: 1". The log gets "Haplotypes without a label in the distance matrix: H3". The difference in case is then easy to find.

For a larger case, take twenty haplotypes of which A1 to A7 have no label, while all thirteen labels match. The reason now ends with "the matrix has no label for 7 of the 20 haplotypes (A1, A2, A3, A4, A5 and 2 more that the log names)". The part about unmatched labels is absent because their count is 0, and the log line holds all seven names. If the matrix has no labels, the reason ends with ": the matrix has no labels", and no names are written anywhere, since listing the whole haplotype list would tell the user nothing.

There is one more case to cover. The comparison skips null entries of the list, so if `associate_with1` ever fails for a reason that it does not find, `unlabelled` is empty although the matrix has labels. The reason is then exactly today's sentence. That is better than announcing that 0 haplotypes are missing. I also keep today's sentence as the beginning of every longer form, so a search for that text still finds the notice, although a comparison of the whole text would see the difference.

The control flow does not move. The WARNING keeps its code, the call still returns 0 at the same point, and so no sample is renumbered and no pointer in `www` changes. The branch for computed distances keeps its own reason, which already sends the user to the log. One thing remains to be checked: identifiers now reach the text that `report_structure_not_computed` hands on, and the functions that write it should treat characters with a meaning in markup as they do for other names.

A test should pin down the reason for one misspelt label, for a matrix without labels, and for exactly five and then six missing haplotypes, because the limit takes effect between those two. It should also check that the log line holds all six names, that an empty identifier appears by its place in the list, and that the call returns 0 with the sample numbers untouched. A matrix whose labels cover the list should leave no new line in the log.

@@ -3,12 +3,15 @@
  * passes. The haplotype list is first tied to the distances, then the gene copies are checked
  * against the int range, the samples are numbered group by group, and the shared settings are
  * pointed at the objects before the analysis starts. A failed check ends the call with 0 before
- * any sample is renumbered or any of those pointers changes.
+ * any sample is renumbered or any of those pointers changes. When the labels of the matrix that the
+ * project gives do not cover the haplotype list, the refusal says which haplotypes are left out.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const project_amova_location = "Project::AMOVA()";
+
+// The most haplotypes that a refusal names; the log names them all.
+constexpr std::size_t haplotypes_named_in_refusal = 5;
 
 // The AMOVA and the pairwise comparisons that the pass asked for and that could not run
 // for `reason`.
@@ -50,6 +56,65 @@
   return "the samples of its structure hold " + std::to_string(static_cast<long long>(copies)) +
          " gene copies, more than the " + std::to_string(std::max(0L, INT_MAX - 1 - populations)) +
          " an AMOVA of " + std::to_string(populations) + " samples can permute";
+}
+
+// Where the haplotype list and the labels of the project's matrix differ.
+struct LabelMismatch {
+  bool matrix_labelled = false;         // when false, the other fields are not filled
+  long haplotypes = 0;                  // definitions in the list
+  std::vector<std::string> unlabelled;  // the haplotypes without a label, in list order
+  long unused_labels = 0;               // distinct labels that are the identifier of no haplotype
+};
+
+// Looks for the identifier of each haplotype among the labels. A haplotype is named by its
+// identifier, or by its place in the list (from 1) when it has none or when messages may not quote
+// the list.
+LabelMismatch compare_with_labels(const DistMat& matrix, Haplo_DB& list) {
+  LabelMismatch found;
+  std::unordered_set<std::string> labels;
+  for (const my_string& label : matrix.labels) labels.insert(label.str());
+  found.matrix_labelled = !labels.empty();
+  if (!found.matrix_labelled) return found;
+  std::unordered_set<std::string> identifiers;
+  for (long i = 0; i < list.haplotypes.count(); ++i) {
+    const HaploDef* def = list.haplotypes[i];
+    if (!def) continue;
+    ++found.haplotypes;
+    const my_string& id = def->id;
+    identifiers.insert(id.str());
+    if (labels.contains(id.str())) continue;
+    const bool by_place = id.is_empty() || !list.unquoted_file.empty();
+    found.unlabelled.push_back(by_place ? "number " + std::to_string(i + 1) : id.str());
+  }
+  for (const std::string& label : labels)
+    if (!identifiers.contains(label)) ++found.unused_labels;
+  return found;
+}
+
+// The first `most` names, separated by commas, then the number of those left out, if any.
+std::string joined_names(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = std::min(names.size(), most);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more that the log names";
+  return text;
+}
+
+// Why the project's matrix cannot be tied to the haplotype list. Without a difference to tell,
+// the general sentence stands alone.
+std::string label_refusal(const LabelMismatch& found) {
+  std::string text = "the distance matrix of the project does not fit its haplotype list";
+  if (!found.matrix_labelled) return text + ": the matrix has no labels";
+  if (found.unlabelled.empty()) return text;
+  text += ": the matrix has no label for " + std::to_string(found.unlabelled.size()) + " of the " +
+          std::to_string(found.haplotypes) + " haplotypes (" +
+          joined_names(found.unlabelled, haplotypes_named_in_refusal) + ")";
+  if (found.unused_labels > 0)
+    text += "; labels that match no haplotype: " + std::to_string(found.unused_labels);
+  return text;
 }
 
 }  // namespace
@@ -94,8 +159,12 @@
       matrix.labels = std::move(ids);
     } else if (!list.associate_with1(matrix)) {
       message_log.report(WARNING, project_amova_location, MessageCode::haplotype_list_incompatible_distance_matrix);
-      report_structure_not_computed(www, samples_to_test, groups,
-                                    "the distance matrix of the project does not fit its haplotype list");
+      const LabelMismatch found = compare_with_labels(matrix, list);
+      // The refusal names only the first haplotypes; whoever mends the matrix needs them all.
+      if (!found.unlabelled.empty())
+        *log_stream << "Haplotypes without a label in the distance matrix: "
+                    << joined_names(found.unlabelled, found.unlabelled.size()) << "\n";
+      report_structure_not_computed(www, samples_to_test, groups, label_refusal(found));
       return 0;
     }
   }
